The scales for drawish endings with a one-unit lead or even piece units are buried in nested conditions. Each branch has its own arithmetic on the opponent's pawns, and the helper that chooses between no pawn and one pawn is written out twice. To learn what a given ending scales to, or to tune it, one has to trace several levels of ifs. I'd like these rules laid out as data beside the other evaluation constants, one readable entry per ending. This is purely a restructuring: materialScale must return the same number as today for every pair of counts.

The scale rules sit in two functions, `minorUpScale` for a one-unit lead and `evenUnitsScale` for even piece units. Both begin by naming the same quantities: `P` and `p` for the pawns, `m` and `mo` for the minors, and `M` for own rooks plus queens. Both also define the same `pick` lambda, which chooses between a value for no own pawn and a value for one. After that, each function mixes two questions: what kind of imbalance this is, and which number belongs to the exact count of pieces.

The first question is short and really is logic. The second is a lookup written as control flow. In the one-minor case there are two nested blocks on `M`, each with three outcomes on `m`, and then a final return for heavier material. Reading off the scale of one ending means following that nesting and then working out a product such as `(12 - p) * 8` by hand. Tuning one number means finding the right branch first, which is the awkwardness I want to remove.

The formulas have more in common than their notation suggests. Nearly all of them are straight lines in the opponent's pawn count. `(4 - p) * 8` is 32 minus 8 per pawn, `(16 - p) * 8` is 128 minus 8 per pawn, and `(24 - p) * 4` is 96 minus 4 per pawn. The constants 0, 4 and 32 are lines with no slope. A base and a cost per pawn therefore describe almost everything, and the base says directly what the ending is worth when the opponent has no pawns.

The exception is `F`, which is 128 for fewer than two enemy pawns and `(32 - p) * 4` from the second one on. That is a line whose first pawn is free, yet the second pawn then costs 8 at once, because the slope applies to the whole count. I model it with a third number, `freePawns`: up to that many pawns the result is the base, and beyond it the full `base - perPawn * p` applies. With `{128, 4, 1}` one pawn gives 128, two give 120 and four give 112, the same as `F`.

It is tempting to give every slope-4 line that free pawn, but that would change results. For two minors against a rook, the one-pawn value is written as `(32 - p) * 4` without the exemption, so a single enemy pawn gives 124 there, while `F` gives 128. I do not know whether that difference is deliberate. Since this is a restructuring, I keep it: those rows use `{128, 4, 0}`.

A row also has to say when it applies. The existing tests are on exact counts (`M == 0`, `m == 2`) followed by a fall-through for anything larger. I express this with upper limits, `maxMajors` and `maxMinors`, and let the first matching row win. Ordered this way, the rows for no majors come first and end with one that accepts any number of minors, so a row limited to one major is only reached when there is exactly one. `AnyCount` is the open limit. It is 64, the number of squares, so no count from a board can exceed it.

Upper limits bring one trap. In the level case the present code scales only `m == 1` and `m == 2` without majors, so a pure pawn ending falls through to `FullScale`. With limits, zero minors would satisfy the row for one minor, and a level pawn ending would be scaled to 0 without an own pawn and to 32 with one. `LevelRules` therefore starts with a row for no majors and no minors that keeps 128. The other three tables do not have this problem. A one-minor lead means at least one own minor, two minors more means at least two, and an extra rook means `M` is at least 1, so `M <= 1` there is the same test as `M == 1`.

I considered going further and folding the classification into the data too, with an enum for the kind of imbalance as a column in one large table. The conditions that recognise the exchange or two minors against a rook compare both sides in ways that do not reduce to limits, so that design would still need a classifying function, plus an enum to connect the two. Four small tables, chosen by the conditions that already exist, are simpler. Both functions keep their names and signatures, and their imbalance tests stay as they are.

The shared lookup is `ruleScale`. It takes the array by reference, so its length comes from the type, walks the rows and evaluates the chosen line at `opp.pawns`. If no row covers the side it returns `FullScale`. `LevelRules` relies on this for anything with a rook, a queen or three minors, which is where the old code also returned `FullScale`. The length parameter is a `std::size_t`, so I include `<cstddef>` rather than depend on another header to bring it in.

`ruleScale` indexes `byPawns` with `own.pawns`, so that value has to be 0 or 1. The old `pick` treated every non-zero count as one pawn, which was more forgiving. The guard in `materialScale` returns `FullScale` for `P >= 2` before any rule is consulted, so the index stays in range. That guard now protects an array access as well as expressing a chess rule, and I say so in a comment there, because someone relaxing it later would otherwise read past the second line.

Rook and bishop against rook with no pawns makes a simple check. Today `M` is 1 and `m` is 1, so the result is `(4 - 0) * 8`, which is 32. Under the tables, the rows for no majors do not match, the row `{1, 1, ...}` does, and its no-pawn line `{32, 8, 0}` gives 32. If the opponent has six pawns, the old product is `(4 - 6) * 8`, or -16, and the new line gives 32 - 48, also -16. The header allows negative values for a side that is not ahead, so I add no clamp.

The second example exercises the free pawn. Take three bishops and knights against two, no majors, and one pawn each. The old code reaches `pick((8 - p) * 8, F)` and returns `F`, which is 128 at `p` equal to 1. The third row of `MinorUpRules` now applies, and its one-pawn line returns its base of 128. With two enemy pawns both versions give 120.

Rooks plus queens was spelled out in `pieces`, in both scale functions and in the two-knights test. The lookup needs the same sum, so I add a small `majors` helper next to `minors` and use it there, in `pieces` and in the two-knights condition. The two-knights rule itself stays as code: it gives 0 against a bare king and 64 as soon as there is any enemy pawn, which is a step upwards and does not fit a line that falls with each pawn.

The material tests already compare `materialScale` with expected values, and those expectations must hold unchanged. The cases most worth pinning down are the ones where a transcription slip would hide: a level pawn ending staying at 128, the 128 against 124 difference at one enemy pawn, the step from two to three minors, and a pawnless side facing enough pawns to go below 0. Comparing old and new results over all small counts would be a sensible one-off check as well, since the inputs are only a few small integers per side.

@@ -3,6 +3,7 @@
 #include "eval/material.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/score.h"
 
@@ -25,14 +26,66 @@
 // cap only matters after promotions.
 constexpr int MaxPhase = 32;
 
+// Scale as a line over the opponent's pawns p: base - perPawn * p. Up to freePawns of them cost
+// nothing; beyond that every pawn counts, the free ones too.
+struct ScaleLine {
+  int base, perPawn, freePawns;
+  constexpr int at(int p) const { return p > freePawns ? base - perPawn * p : base; }
+};
+
+// One kind of drawish ending: the most rooks and queens and the most minors the own side may have,
+// and its scale without an own pawn and with one. The first row that fits decides.
+struct ScaleRule {
+  int maxMajors, maxMinors;
+  ScaleLine byPawns[2];
+};
+
+constexpr int AnyCount = 64;  // a limit that no piece count exceeds
+
+// A minor more, so the own side has at least one. {128, 4, 1} lowers the scale from the second
+// enemy pawn on: p = 4 gives 128 - 16 = 112.
+constexpr ScaleRule MinorUpRules[] = {
+    // A single extra minor without pawns cannot win, so the scale is 0.
+    {0, 1, {{0, 0, 0}, {128, 8, 0}}},
+    {0, 2, {{32, 8, 0}, {128, 8, 0}}},
+    {0, AnyCount, {{64, 8, 0}, {128, 4, 1}}},
+    {1, 1, {{32, 8, 0}, {128, 8, 0}}},
+    {1, 2, {{64, 8, 0}, {128, 8, 0}}},
+    {1, AnyCount, {{96, 8, 0}, {128, 4, 1}}},
+    {AnyCount, AnyCount, {{96, 4, 0}, {128, 4, 1}}},
+};
+
+// A rook for a minor, so the own side has at least one rook.
+constexpr ScaleRule ExchangeRules[] = {
+    {1, 1, {{64, 8, 0}, {128, 8, 0}}},
+    {AnyCount, AnyCount, {{96, 4, 0}, {128, 4, 1}}},
+};
+
+// Equal forces; whatever has no row here stays unscaled.
+constexpr ScaleRule LevelRules[] = {
+    // Pawn endings need their own row, or the next one would take them for drawn.
+    {0, 0, {{FullScale, 0, 0}, {FullScale, 0, 0}}},
+    // With one minor each, a last pawn keeps only a quarter of the score.
+    {0, 1, {{0, 0, 0}, {32, 0, 0}}},
+    {0, 2, {{4, 0, 0}, {32, 0, 0}}},
+};
+
+// Two minors for a rook, so the own side has at least two. Here the first enemy pawn costs too.
+constexpr ScaleRule MinorsForRookRules[] = {
+    {0, 2, {{32, 8, 0}, {128, 8, 0}}},
+    {0, 3, {{64, 8, 0}, {128, 4, 0}}},
+    {AnyCount, AnyCount, {{96, 4, 0}, {128, 4, 0}}},
+};
+
 MaterialCounts countMaterial(const Position& pos, Colour c) {
   auto count = [&](PieceType type) { return popCount(pos.pieces[pieceCode(type, c)]); };
   return {count(Pawn), count(Knight), count(LightBishop), count(DarkBishop), count(Rook), count(Queen)};
 }
 
 int minors(const MaterialCounts& c) { return c.knights + c.lightBishops + c.darkBishops; }
+int majors(const MaterialCounts& c) { return c.rooks + c.queens; }
 // Kings and pawns are left out, so 0 means a side with at most pawns beside its king.
-int pieces(const MaterialCounts& c) { return minors(c) + c.rooks + c.queens; }
+int pieces(const MaterialCounts& c) { return minors(c) + majors(c); }
 bool hasBishopPair(const MaterialCounts& c) { return c.lightBishops > 0 && c.darkBishops > 0; }
 
 int gamePhase(const MaterialCounts& w, const MaterialCounts& b) {
@@ -72,52 +125,34 @@
   return flags;
 }
 
-// Scale with a one-minor (or exchange) advantage; P is 0 or 1 here.
+// Scale by the first rule that covers the own side's pieces, or none if there is no such rule.
+// The own pawns pick the line, so own.pawns must be 0 or 1.
+template <std::size_t N>
+int ruleScale(const ScaleRule (&rules)[N], const MaterialCounts& own, const MaterialCounts& opp) {
+  const int m = minors(own), M = majors(own);
+  for (const ScaleRule& rule : rules) {
+    if (M <= rule.maxMajors && m <= rule.maxMinors) return rule.byPawns[own.pawns].at(opp.pawns);
+  }
+  return FullScale;
+}
+
+// Scale with a one-minor (or exchange) advantage; own.pawns is 0 or 1 here.
 int minorUpScale(const MaterialCounts& own, const MaterialCounts& opp) {
-  const int P = own.pawns, p = opp.pawns;
-  const int m = minors(own), mo = minors(opp), M = own.rooks + own.queens;
-  // Enemy pawns lower the scale from the second one on: p = 4 gives 28 * 4 = 112.
-  const int F = p >= 2 ? (32 - p) * 4 : 128;
-  auto pick = [P](int noPawn, int onePawn) { return P == 0 ? noPawn : onePawn; };
-  if (m == mo + 1) {
-    if (M == 0) {
-      // A single extra minor without pawns cannot win, so the scale is 0.
-      if (m == 1) return pick(0, (16 - p) * 8);
-      if (m == 2) return pick((4 - p) * 8, (16 - p) * 8);
-      return pick((8 - p) * 8, F);
-    }
-    if (M == 1) {
-      if (m == 1) return pick((4 - p) * 8, (16 - p) * 8);
-      if (m == 2) return pick((8 - p) * 8, (16 - p) * 8);
-      return pick((12 - p) * 8, F);
-    }
-    return pick((24 - p) * 4, F);
-  }
+  const int m = minors(own), mo = minors(opp);
+  if (m == mo + 1) return ruleScale(MinorUpRules, own, opp);
   // The exchange: a rook more against a minor more, which is also one unit.
-  if (own.rooks == opp.rooks + 1 && mo == m + 1) {
-    if (M == 1 && m <= 1) return pick((8 - p) * 8, (16 - p) * 8);
-    return pick((24 - p) * 4, F);
-  }
+  if (own.rooks == opp.rooks + 1 && mo == m + 1) return ruleScale(ExchangeRules, own, opp);
   // Other one-unit leads stay unscaled, such as a queen against a rook and a minor.
   return FullScale;
 }
 
 // Scale with even piece units: equal forces, or two minors against a rook.
 int evenUnitsScale(const MaterialCounts& own, const MaterialCounts& opp) {
-  const int P = own.pawns, p = opp.pawns;
-  const int m = minors(own), mo = minors(opp), M = own.rooks + own.queens;
-  auto pick = [P](int noPawn, int onePawn) { return P == 0 ? noPawn : onePawn; };
+  const int m = minors(own), mo = minors(opp);
   if (m == mo && own.rooks + 2 * own.queens == opp.rooks + 2 * opp.queens) {
-    // With one minor each, a last pawn keeps only a quarter of the score.
-    if (M == 0 && m == 1) return pick(0, 32);
-    if (M == 0 && m == 2) return pick(4, 32);
-    return FullScale;
+    return ruleScale(LevelRules, own, opp);
   }
-  if (m == mo + 2 && opp.rooks == own.rooks + 1) {
-    if (M == 0 && m == 2) return pick((4 - p) * 8, (16 - p) * 8);
-    if (M == 0 && m == 3) return pick((8 - p) * 8, (32 - p) * 4);
-    return pick((24 - p) * 4, (32 - p) * 4);
-  }
+  if (m == mo + 2 && opp.rooks == own.rooks + 1) return ruleScale(MinorsForRookRules, own, opp);
   return FullScale;
 }
 
@@ -129,10 +164,12 @@
 int materialScale(const MaterialCounts& own, const MaterialCounts& opp) {
   const int P = own.pawns, p = opp.pawns;
   const int D = pieceUnits(own) - pieceUnits(opp);
+  // The scale rules hold one line for no own pawn and one for a single pawn, so two or more must
+  // stop here.
   if (P >= 2 || P > p + 1 || D > 2 || D < 0) return FullScale;
   if (D == 2) {
     // Two minors that lead by two units leave the opponent no pieces, only pawns at most.
-    const bool twoKnights = own.rooks + own.queens == 0 && minors(own) == 2 && own.knights == 2;
+    const bool twoKnights = majors(own) == 0 && minors(own) == 2 && own.knights == 2;
     if (twoKnights && P == 0) return p == 0 ? 0 : 64;
     return FullScale;
   }
